Several hub tests in the VIF selection suite each spell out the same starting answers, and the checks for a thrown internal error are written by hand in two tests. The null-container test also loops over its three cases in one body, so when a model is left behind, the failure does not say which missing container caused it.

The shared hub start and the exception check should each be stated once. Each null-container case should run and report under its own name. What is checked today must stay checked, with the same expected texts.

Five tests begin by making the device a hub and giving it `pd-hub-ufp.xml` as its UFP file: the reuse test, the test with two DFP files, the test whose DFP file fails to load, the exposed-ports table and the test with an unreadable port count. Three of them then build a `std::vector<std::string>` of `VifPath` calls for the DFP picker. A reader has to compare these lines to learn that they are the same start, and the one line that makes each test different sits among them.

The second repetition is the exception check. The null-container test and the power-state test both make a call inside `try`, record a failure if control reaches the next line, catch `KXRunTimeException` and compare `what()` with `EXPECT_STREQ`. The two copies have already drifted: one prints the expected text when nothing is thrown, while the other calls `ADD_FAILURE()` with no message at all.

The third weakness is the loop in `NullContainersAreInternalErrors`. It runs three cases in one test body. If the text is wrong, `EXPECT_STREQ` prints both strings and the case can be guessed from them. If a model is left behind, however, `EXPECT_EQ(u, nullptr)` fails with no message, and nothing in the output tells which of the three containers was missing. An exception of another type would also leave the loop, and the later cases would not run.

For the hub start I add a fixture method, `UseHub`, next to `Read`. It sets `op.hub`, sets `op.ufpFile`, and turns the given fixture names into paths for `op.dfpFiles`. It takes names and not paths, because every DFP file in these hub tests comes from `VifPath`, and the repeated `VifPath` calls are most of the noise.

An alternative is a derived fixture whose `SetUp` makes the device a hub. That would hide the choice in the class name, and the DFP files would still have to be spelled out in the tests. A call at the top of the body keeps the whole arrangement in sight, so I prefer the method.

One detail of `UseHub` matters. In `Operator`, an empty optional means that the picker is cancelled, which is not the same as a picker that returns an empty list. The reuse test and the port-count test do not set `op.dfpFiles` today. `UseHub()` with no names must therefore return before it touches the optional, and it does. With names, it calls `emplace` and appends one path per name in the given order, so the two-file test still hands over the hub file first and the device file second.

To take a concrete input, the failing DFP test now sets `op.dfpFiles` to the paths of `pd-hub-dfp.xml` and `missing.xml`. `UseHub({"pd-hub-dfp.xml", "missing.xml"})` produces the same two paths in the same order, with `op.hub` true and the same UFP path. `ReadVifs` therefore gets the same answers, and the expected `TEST_STATUS_ABORT` and the two null pointers stay as they are.

For the exception I write a small function template, `ExpectInternalError`, that takes a callable and the expected text. It is a free function and not a fixture method, because the power-state test is a plain `TEST` and has no fixture to call it on. GoogleTest's `EXPECT_THROW` checks the type alone, so it would drop the comparison of the text. The template catches the same type as before and lets any other exception pass, which still fails the test that made the call.

The null containers become a parameterised suite, `NullContainerTest`, built in the same way as `ExposedPortsTest` just above it: a case struct with a name, a class that adds `testing::WithParamInterface`, and a lambda that takes the name from the parameter. This adds no new pattern to the file. The names are `Ufp`, `Embedded` and `Dfp`, after the container that is passed as null. I keep the three flags, since they map directly onto the three pointer arguments of `ReadVifs`.

With one case per test, the local variables `u`, `d` and `e` are no longer needed. Each test has its own fixture object, so the members `ufp`, `dfp` and `embedded` can serve as the containers. That has a small advantage: if `ReadVifs` ever left a model behind, the pointer would be in a member that the fixture's `TearDown` deletes, while a local pointer would leak it. The members must still be reset to null first, because they start as placeholder values that must not reach `delete`, and the null check afterwards would otherwise fail for a container that was never passed.

The `Dfp` case shows that the inputs are unchanged. Today the loop passes `&u`, a null DFP container and `&e`, and expects "PDCommon_ReadVIFs: Internal error - NULL DFP VIF container.", with a hyphen where the other two texts have a colon. The new case passes `&ufp`, null and `&embedded`, with `pd-device-ufp.xml` as the UFP file, and expects that same text, hyphen included. The flag behind `&embedded` starts as true and not false, but it is purely a result of `ReadVifs`, so its starting value should not affect the outcome.

The visible effect is on test names. One test disappears from the listing and three take its place, each with its case name at the end. A filter that names `NullContainersAreInternalErrors` directly would no longer match. I do not know of one, but a build script that selects tests by name would be worth checking.

The assertions themselves must not become weaker. Each null-container case still checks the exact text and that both pointers are null afterwards. The power-state test still checks its own text and then goes on to the call with a real `state`. The only new output is that a missing exception there now prints what was expected. The hub tests keep every expectation, because only their starting lines change.

No further test is needed for the helpers, since the tests that use them are what pins them down. A mistake in `UseHub`, such as a wrong UFP file, would probably show in the component counts and log lines of the hub tests. To see that `ExpectInternalError` can fail, it is enough to change one expected text for a moment and watch the single named case turn red.

@@ -78,6 +78,17 @@
   // dfp and embedded. Each set bit of mask takes one port off the exposed ones.
   TEST_STATUS Read(uint32_t mask) { return ReadVifs(log, mask, &ufp, &dfp, &embedded, Services()); }
 
+  // The start shared by the tests of a hub that is not embedded: its UFP file is chosen, and the
+  // DFP picker hands over the named fixture files in the order given. Without a name the optional
+  // stays empty, which means a cancelled picker and not an empty list.
+  void UseHub(std::initializer_list<const char*> dfpFiles = {}) {
+    op.hub = true;
+    op.ufpFile = VifPath("pd-hub-ufp.xml");
+    if (dfpFiles.size() == 0) return;
+    op.dfpFiles.emplace();
+    for (const char* name : dfpFiles) op.dfpFiles->push_back(VifPath(name));
+  }
+
   // The caller owns both models after ReadVifs. A test must therefore end with each pointer either
   // null, which delete ignores, or at a model of its own; one model shared by both would be
   // deleted twice.
@@ -198,8 +209,7 @@
 }
 
 TEST_F(VifSelectionTest, YesToTheReuseQuestionCopiesTheUfpModel) {
-  op.hub = true;
-  op.ufpFile = VifPath("pd-hub-ufp.xml");
+  UseHub();
   op.reuse = true;
   EXPECT_EQ(Read(0), TEST_STATUS_SUCCESS);
   EXPECT_EQ(asked, (std::vector<std::string>{"embedded", "ufp picker", "reuse question"}));
@@ -216,9 +226,7 @@
 }
 
 TEST_F(VifSelectionTest, TwoDfpFilesAccumulateInOneModelInListOrder) {
-  op.hub = true;
-  op.ufpFile = VifPath("pd-hub-ufp.xml");
-  op.dfpFiles = std::vector<std::string>{VifPath("pd-hub-dfp.xml"), VifPath("pd-device-ufp.xml")};
+  UseHub({"pd-hub-dfp.xml", "pd-device-ufp.xml"});
   EXPECT_EQ(Read(0), TEST_STATUS_SUCCESS);
   EXPECT_EQ(asked, (std::vector<std::string>{"embedded", "ufp picker", "reuse question"}));
   // The hub file brings 4 components and the device file 1, so the model holds 5. The total
@@ -237,11 +245,9 @@
 }
 
 TEST_F(VifSelectionTest, ADfpFileThatFailsToLoadFreesBoth) {
-  op.hub = true;
-  op.ufpFile = VifPath("pd-hub-ufp.xml");
   // The second DFP file fails after the UFP file and the first DFP file have been loaded, so this
   // covers giving up models that are already filled.
-  op.dfpFiles = std::vector<std::string>{VifPath("pd-hub-dfp.xml"), VifPath("missing.xml")};
+  UseHub({"pd-hub-dfp.xml", "missing.xml"});
   EXPECT_EQ(Read(0), TEST_STATUS_ABORT);
   EXPECT_EQ(ufp, nullptr);
   EXPECT_EQ(dfp, nullptr);
@@ -262,10 +268,8 @@
 class ExposedPortsTest : public VifSelectionTest, public testing::WithParamInterface<ExposedCase> {};
 
 TEST_P(ExposedPortsTest, PortsLessTheEmbeddedOnes) {
-  op.hub = true;
+  UseHub({"pd-hub-dfp.xml"});
   op.ports = GetParam().ports;
-  op.ufpFile = VifPath("pd-hub-ufp.xml");
-  op.dfpFiles = std::vector<std::string>{VifPath("pd-hub-dfp.xml")};
   EXPECT_EQ(Read(GetParam().mask), TEST_STATUS_SUCCESS);
   EXPECT_TRUE(log.Has(GetParam().line)) << testing::PrintToString(log.Texts());
   // A UFP file is chosen here, so the DFP prompt would begin with the reuse question. It must be
@@ -287,8 +291,7 @@
     [](const testing::TestParamInfo<ExposedCase>& info) { return info.param.name; });
 
 TEST_F(VifSelectionTest, APortCountThatCannotBeReadSkipsTheDfpFiles) {
-  op.hub = true;
-  op.ufpFile = VifPath("pd-hub-ufp.xml");
+  UseHub();
   // The high bit makes the code negative as a signed value, which is how a failure is told from a
   // success.
   op.portRc = static_cast<RETURN_CODE>(0x80004008u);
@@ -300,37 +303,57 @@
   EXPECT_EQ(dfp->Count(), 0u);
 }
 
-TEST_F(VifSelectionTest, NullContainersAreInternalErrors) {
-  // Read() is not called in this test, so the placeholder pointers would otherwise reach delete in
-  // TearDown.
-  ufp = dfp = nullptr;  // the members are not used here
+// The call must throw a KXRunTimeException with exactly that text. An exception of another type
+// passes through and fails the calling test.
+template <class Call>
+void ExpectInternalError(const Call& call, const char* text) {
+  try {
+    call();
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "nothing was thrown, expected: " << text;
+  } catch (const KXRunTimeException& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
+// One missing container, which gives the case its name, and the text thrown for it.
+struct NullContainerCase {
+  const char* name;
+  // Which of the three result pointers are passed; the one set to false is passed as null.
+  bool ufp, dfp, embedded;
+  const char* text;
+};
+
+class NullContainerTest : public VifSelectionTest, public testing::WithParamInterface<NullContainerCase> {};
+
+TEST_P(NullContainerTest, IsAnInternalErrorAndLeavesNoModel) {
+  const NullContainerCase& c = GetParam();
+  // Read() always passes all three containers, so it is not called here. The placeholder pointers
+  // are reset by hand: the one that is not passed would otherwise reach delete in TearDown.
+  ufp = dfp = nullptr;
   op.ufpFile = VifPath("pd-device-ufp.xml");
-  struct Case {
-    // Which of the three result pointers are passed; the one set to false is passed as null.
-    bool ufp, dfp, embedded;
-    const char* text;
-  };
-  for (const Case& c : {Case{false, true, true, "PDCommon_ReadVIFs: Internal error: NULL UFP VIF container."},
-                        Case{true, true, false, "PDCommon_ReadVIFs: Internal error: NULL IsEmbedded container."},
-                        // A device that is not a hub still needs a DFP container.
-                        Case{true, false, true, "PDCommon_ReadVIFs: Internal error - NULL DFP VIF container."}}) {
-    CVendorInfoFile* u = nullptr;
-    CVendorInfoFile* d = nullptr;
-    bool e = false;
-    try {
-      ReadVifs(log, 0, c.ufp ? &u : nullptr, c.dfp ? &d : nullptr, c.embedded ? &e : nullptr, Services());
-      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << c.text;
-    } catch (const KXRunTimeException& ex) {
-      EXPECT_STREQ(ex.what(), c.text);
-    }
-    // Whichever container is missing, the other must not be left holding a model that nobody would
-    // free.
-    EXPECT_EQ(u, nullptr);
-    EXPECT_EQ(d, nullptr);
-  }
-}
+  ExpectInternalError(
+      [&] {
+        ReadVifs(log, 0, c.ufp ? &ufp : nullptr, c.dfp ? &dfp : nullptr, c.embedded ? &embedded : nullptr,
+                 Services());
+      },
+      c.text);
+  // Whichever container is missing, the other must not be left holding a model that the caller
+  // would not expect after an exception.
+  EXPECT_EQ(ufp, nullptr);
+  EXPECT_EQ(dfp, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, NullContainerTest,
+    testing::Values(NullContainerCase{"Ufp", false, true, true,
+                                      "PDCommon_ReadVIFs: Internal error: NULL UFP VIF container."},
+                    NullContainerCase{"Embedded", true, true, false,
+                                      "PDCommon_ReadVIFs: Internal error: NULL IsEmbedded container."},
+                    // A device that is not a hub still needs a DFP container.
+                    NullContainerCase{"Dfp", true, false, true,
+                                      "PDCommon_ReadVIFs: Internal error - NULL DFP VIF container."}),
+    [](const testing::TestParamInfo<NullContainerCase>& info) { return info.param.name; });
 
 TEST_F(VifSelectionTest, TheCleanUpTakesBothModelsAndIsSafeToRepeat) {
   op.ufpFile = VifPath("pd-device-ufp.xml");
@@ -349,12 +372,7 @@
 
 TEST(PowerStateTest, ANullContainerIsAnInternalError) {
   tagKX_IOPTRS context{};
-  try {
-    PDCommon_GetCurrentPowerState(&context, nullptr);
-    ADD_FAILURE();
-  } catch (const KXRunTimeException& e) {
-    EXPECT_STREQ(e.what(), "Internal error: NULL Power State.");
-  }
+  ExpectInternalError([&] { PDCommon_GetCurrentPowerState(&context, nullptr); }, "Internal error: NULL Power State.");
   // Without anyone to ask, no power connection is chosen.
   unsigned char state = 9;
   EXPECT_EQ(PDCommon_GetCurrentPowerState(&context, &state), TEST_STATUS_ABORT);
